The macro file tests check the record format mostly inside its limits. Saving a list is never tried with a count at or beyond the 21 slots. No file longer than one record is loaded. A name that just fits or just overflows its 50 units is not compared as a whole record. After a missing or short file, only a few fields of the caller's record are checked. Please cover these edges, so that a read or write past a slot, a name field or a record is caught. The program's behaviour stays as it is.

The tests for missing and short files are the weakest part. After loading `none.macro`, which does not exist, the present lines compare only the macro name with `u"mine"`. After loading the six-byte `short.macro`, they look at the first action, `MacroListCount`, the name and the version. A load that clobbers the loop count or the error fields passes all of that, although the test's purpose is to show that the caller's record survives.

There is a second weakness in the same place. The caller's record is built by `Macro` with one action, and then only `Version` is set to 256, so most of its other bytes are zero. Even a comparison of the whole record would miss a load that zeroes the rest, because zero over zero looks the same. I therefore give `nLoopCount` and `ErrorCount` non-zero values before taking the snapshot, so that the comparison has something to lose.

The snapshot is taken once, as `before`, right after the record is set up. The missing-file check compares the whole record with it, and so does the short-file check, after laying the six file bytes over it. Nothing between the two checks is supposed to change the record, so one snapshot is enough. The existing field checks stay, because they say in readable terms what the byte comparison says in bulk.

Laying file bytes over a record is needed in two tests, so it becomes a small helper, `Overlaid`, next to the one that takes a record's bytes. It copies the smaller of the two sizes and returns the result. I considered calling `LoadMacroFromFile` into a second record as the reference, but that would compare the loader with itself. Computing the expected bytes independently is the point of the helper.

The other side of the same contract is a file that is too long. `LoadMacroFromFile` is documented to take the first 892 bytes of the file and to let a shorter file fill only what it has. The new load test runs lengths from 1 byte to 1784 bytes through one loop. The interesting ones are 891, 892 and 893, around the size of one record, and 1784, which is exactly two records.

An overrun needs somewhere to show. The test loads into the first element of a two-element array and checks that the second element still equals the caller's record. With a 893-byte file, the byte at index 892 holds 140, while the first byte of the neighbour is 4, the keyboard action type. A copy that goes one byte too far changes that 4 to 140 and the comparison fails. Strictly speaking such a copy is undefined behaviour, but checking the neighbour makes it likely to be noticed even without a sanitizer.

The length 769 is there for a cut inside a field. `MacroListCount` starts at offset 768, so a 769-byte file supplies only its lowest byte, which is 16 in the generated content. The caller's count of 1 must become 16, with the three higher bytes kept. The content is generated as `1 + i % 251`, so no byte is zero and the second 892 bytes do not repeat the first. I leave an empty file out of the list, since the documentation speaks of a shorter file and does not single that case out.

For saving a list, the neighbouring test covers a count of zero with a record sitting in slot 0. The upper end is more dangerous, because `nMacroInfoCount` is a 16-bit field that can hold far more than the array has slots. `SaveMacroKeyInfoListToMacroFiles` is documented to write at most 21 macros. The new test fills all 21 slots with distinct one-letter names and saves the same list with counts 1, 20, 21, 22 and 0xFFFF.

With a count of 20, the files must be `a.macro` to `t.macro`, and `u.macro` must be absent even though its slot is filled. With 21, `u.macro` appears. With 22 and with 0xFFFF, the set must be the same as with 21 and the call still succeeds. The value 20 is worth having because the editor keeps at most 20 macros while the stored list has 21 slots, and it would be easy to apply the wrong limit here. Each written file is also compared with its slot, so a shifted index does not go unnoticed.

Each count gets its own subfolder. Files from an earlier save stay in the folder, so a shared one would mix the results: after the run with 21, a later run that writes too few would still find everything in place. The saving code creates only the last level of a folder, so the test creates `folder` first and leaves the subfolder to the save.

Names need the same treatment at their limit of 50 units. The new test uses given lengths 49, 50 and 51, each ending in the non-ASCII unit `\u4e2d`. At 49 that unit is the second last of the field and a terminator still fits after it. At 50 it fills the last place. At 51 it is cut off, so the stored name is fifty times `n`. For the new-macro path the whole file is compared with a record that holds only the cut name and the version, which also pins that nothing else is set.

The same name then goes through a saved list. That path matters separately, because there the file name comes from a record whose name field may be full without a terminator. I set `Version` to `kMacroFileVersion` in that record, so the unit directly after the name field is 0x0100 and not zero. Code that reads on past unit 50 then produces a longer file name. With a version of zero, the same mistake would find a terminator by luck and stay hidden.

Both saves target one subfolder, and the test expects exactly one file afterwards. This shows that a new macro and a listed macro with the same name agree on the file, and the second read confirms that the listed record replaced the empty one. I keep the cut away from surrogate pairs, because what a file name should look like with half a pair is a different question that the documentation does not answer.

The expectations rest on the documented limits and on behaviour that the tests around them already rely on, so they should hold for the program as it is. The only other things to change are the `<algorithm>` include, which the helper and the name test need, and the opening comment, whose summary of helpers and coverage would otherwise be out of date. The loops add the length or the count to their failure messages, so a failing case can be identified without a debugger.

@@ -3,10 +3,11 @@
  * writes one file per macro, named after the macro and holding that record's raw bytes. Saving a
  * new macro writes an empty record, and loading reads a file back over a caller's record. gtest
  * builds the fixture anew for each test, so each test gets its own TempRoot and a folder under its
- * documents location. The helpers read a whole file, take a record's bytes and list a folder's
- * names, so results can be compared as plain values. The checks cover the byte layout, the 50-unit
- * name limit, file names that cannot leave the folder, duplicate names, stale files, failures and
- * short files.
+ * documents location. The helpers read a whole file, take a record's bytes, lay a file's bytes
+ * over them and list a folder's names, so results can be compared as plain values. The checks
+ * cover the byte layout, the 50-unit name limit, the 21 slots of a list, file names that cannot
+ * leave the folder, duplicate names, stale files, failures, and files shorter or longer than one
+ * record.
  */
 #include "macro/macro_model.h"
 #include "macro_test_util.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,13 @@
 std::vector<uint8_t> Bytes(const TMACROKEYINFO& info) {
     const auto* p = reinterpret_cast<const uint8_t*>(&info);
     return std::vector<uint8_t>(p, p + sizeof info);
+}
+
+// What loading a file over a record must leave: the file's bytes as far as both reach, then the
+// record's own. Worked out here so that the loader is not compared with itself.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> record, const std::vector<uint8_t>& file) {
+    std::copy_n(file.begin(), std::min(record.size(), file.size()), record.begin());
+    return record;
 }
 
 // Returns a set, so comparisons ignore the order in which the directory is listed. The plain
@@ -193,6 +202,34 @@
     EXPECT_EQ(MacroName(loaded), name);
 }
 
+// One unit below the limit, at it and above it, for a new macro and for a macro of a list.
+TEST_F(MacroFiles, NamesAroundTheFiftyUnitLimit) {
+    fs::create_directories(folder);
+    for (const std::size_t length : {49u, 50u, 51u}) {
+        // The last unit differs from the others, so it shows whether it was kept.
+        const std::u16string given = std::u16string(length - 1, u'n') + u"\u4e2d";
+        const std::u16string kept = given.substr(0, 50);
+        const fs::path sub = folder / std::to_string(length);
+        const std::u16string subText = fromPath(sub) + u"/";
+        const fs::path file = TuiMacroClass::MacroFileName(subText, kept);
+
+        TMACROKEYINFO expected{};
+        std::copy(kept.begin(), kept.end(), expected.szMacroName);
+        expected.Version = kMacroFileVersion;
+        ASSERT_TRUE(TuiMacroClass::SaveNewMacroFile(subText, given, {})) << length;
+        EXPECT_EQ(ReadAll(file), Bytes(expected)) << length;
+
+        // The version follows the name field directly. Being non-zero, it would become part of
+        // the file name if a full name were read past its 50 units.
+        auto list = List({Macro(given, {Down('N')})});
+        list->MacroInfos[0].Version = kMacroFileVersion;
+        ASSERT_TRUE(TuiMacroClass::SaveMacroKeyInfoListToMacroFiles(*list, subText)) << length;
+        EXPECT_EQ(ReadAll(file), Bytes(list->MacroInfos[0])) << length;
+        // Both ways of saving used the same file.
+        EXPECT_EQ(FilesIn(sub), std::set<std::string>{file.filename().string()}) << length;
+    }
+}
+
 TEST_F(MacroFiles, LaterMacroOfTheSameNameWinsAndOldFilesStay) {
     auto first = List({Macro(u"A", {Down('A')}), Macro(u"X", {})});
     ASSERT_TRUE(TuiMacroClass::SaveMacroKeyInfoListToMacroFiles(*first, folderText));
@@ -214,6 +251,39 @@
     empty->MacroInfos[0] = Macro(u"ghost", {});
     EXPECT_TRUE(TuiMacroClass::SaveMacroKeyInfoListToMacroFiles(*empty, folderText));
     EXPECT_FALSE(fs::exists(folder / "ghost.macro"));
+}
+
+TEST_F(MacroFiles, CountSelectsTheSlotsWrittenUpToTheLastOne) {
+    // All 21 slots are filled, whatever the count says later.
+    auto list = List({});
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < 21; ++k) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + k));
+        list->MacroInfos[k] = Macro(name, {Down(static_cast<uint8_t>('A' + k))});
+        list->MacroInfos[k].nMacroIndex = static_cast<uint16_t>(k);
+        files.push_back(std::string(1, static_cast<char>('a' + k)) + ".macro");
+    }
+
+    struct Case {
+        uint16_t count;
+        std::size_t written;
+    };
+    // The editor keeps at most 20 macros, but the list has 21 slots and all of them are saved.
+    const std::vector<Case> cases = {{1, 1}, {20, 20}, {21, 21}, {22, 21}, {0xFFFF, 21}};
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        list->nMacroInfoCount = c.count;
+        // A folder for each count, since files of an earlier save would stay.
+        const fs::path sub = folder / std::to_string(c.count);
+        ASSERT_TRUE(TuiMacroClass::SaveMacroKeyInfoListToMacroFiles(*list, fromPath(sub)))
+            << c.count;
+        std::set<std::string> expected;
+        for (std::size_t k = 0; k < c.written; ++k) {
+            expected.insert(files[k]);
+            EXPECT_EQ(ReadAll(sub / files[k]), Bytes(list->MacroInfos[k])) << c.count;
+        }
+        EXPECT_EQ(FilesIn(sub), expected) << c.count;
+    }
 }
 
 TEST_F(MacroFiles, FailuresStopAndReportThePlatformError) {
@@ -286,8 +356,13 @@
 TEST_F(MacroFiles, LoadKeepsTheCallersRecordWhenTheFileIsMissingOrShort) {
     TMACROKEYINFO record = Macro(u"mine", {Down('A')});
     record.Version = 256;
+    // Non-zero, so that a load which clears them is noticed.
+    record.nLoopCount = 3;
+    record.ErrorCount = -2;
+    const std::vector<uint8_t> before = Bytes(record);
     // A missing file makes the load fail and leaves the caller's record as it was.
     EXPECT_FALSE(TuiMacroClass::LoadMacroFromFile(folder / "none.macro", record));
+    EXPECT_EQ(Bytes(record), before);
     EXPECT_EQ(MacroName(record), u"mine");
 
     fs::create_directories(folder);
@@ -296,6 +371,7 @@
     // A short file still loads. Only the bytes it has replace the start of the record, and the
     // rest, name and version included, keeps the caller's values.
     EXPECT_TRUE(TuiMacroClass::LoadMacroFromFile(folder / "short.macro", record));
+    EXPECT_EQ(Bytes(record), Overlaid(before, shortFile));
     EXPECT_EQ(record.MacroList[0], Delay(10));
     EXPECT_EQ(record.MacroListCount, 1);
     EXPECT_EQ(MacroName(record), u"mine");
@@ -304,3 +380,28 @@
     record.Version = 257;
     EXPECT_FALSE(TuiMacroClass::IsValidMacroVersion(record));
 }
+
+TEST_F(MacroFiles, LoadTakesAtMostOneRecordFromAFileOfAnyLength) {
+    // No byte is zero, and the second 892 bytes differ from the first.
+    std::vector<uint8_t> content(1784);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(1 + i % 251);
+    TMACROKEYINFO caller = Macro(u"mine", {Down('A')});
+    caller.MacroList[127] = Up('Z');
+    caller.Version = kMacroFileVersion;
+    caller.ErrorCount = -2;
+
+    fs::create_directories(folder);
+    const fs::path path = folder / "sized.macro";
+    // 769 ends inside MacroListCount, 880 right after the name, 1784 is two whole records.
+    for (const std::size_t length : {1u, 768u, 769u, 880u, 891u, 892u, 893u, 1784u}) {
+        std::vector<uint8_t> file = content;
+        file.resize(length);
+        ASSERT_FALSE(velkoran::platform::replaceFileAtomically(path, file)) << length;
+        // The second record stands right behind the one loaded, where an overrun would land.
+        TMACROKEYINFO records[2] = {caller, caller};
+        ASSERT_TRUE(TuiMacroClass::LoadMacroFromFile(path, records[0])) << length;
+        EXPECT_EQ(Bytes(records[0]), Overlaid(Bytes(caller), file)) << length;
+        EXPECT_EQ(Bytes(records[1]), Bytes(caller)) << length;
+    }
+}
